An edit of the tuning often does nothing. It gives up when the members it draws lead to a record without members, to a name that starts with smooth, or through all twelve levels without reaching a float. A number that is 0 is written back as 0. Most of these cases leave no line in the call text, so a life looks as if the edit never happened. An edit should keep looking, within a bound, until a number really changes. The call text should say when the store refuses a value and when no number is found.

The walk in CameraLife::Edit picks a module and then a member at each level, all derived from the one number passed as choice. It ends successfully only if it reaches a single float within DepthMax levels. Every other outcome is a silent return or the end of the loop. The random host sequence calls Edit with a fresh random number each time, so each such outcome is a wasted step of a life.

There are four ways to waste that step today. GetInfo can fail or give no members, for instance because the chosen module is absent from the file loaded last. A drawn member can have a name that starts with smooth. Twelve levels can pass while only unsuitable members are drawn. Finally, a float can be found whose scaled text is the same number as before.

The last case is the easiest to overlook, because it does write a line. With a value of 0, the present code computes 0 times 0.9, formats it as 0.000000, notes an edit to 0.000000 and calls SetValue with it. The text claims an edit, but the tuning is what it was. A value of 0.000001 behaves the same way: nine tenths of it rounds to 0.000001 again at six decimals.

The remedy is to separate finding a number from setting it. FindEdit does the walk and returns the path, the name and the new value, or nothing if that way down ends early. Edit calls it up to WaysMax times, and each time it draws a module anew. Starting again from a module matters, because a module that is missing, or whose members are all unsuitable, would otherwise catch every further try as well.

I considered backing up one level instead of starting over. That would need a stack of paths and a record of the members already tried, which is a lot of machinery for a random walk. I also considered listing every editable float first and picking one of them. That would visit the whole tuning for each edit, and it would change the choice made for every number passed in. A small, fixed number of independent tries is simpler and cheap enough: eight ways of at most twelve levels give at most 96 calls of GetInfo.

I want an edit that works today to stay the same edit. The picks therefore use the same arithmetic: the remainder is the pick, and the choice is then mixed with the same constant. The first way down draws its module first and its members afterwards, exactly as before. For a float of 2.5 the present lines set 2.250000 and note it, and the new lines do the same on the first way, with the same wording of the note.

Retrying has one trap, which is a choice of 0. Its remainder is 0 for any count, and dividing and multiplying 0 leaves 0, so every pick is 0 and stays 0. A retry that merely went on drawing would walk the same failing path eight times. The declaration of Edit says that any number will do, so this has to work. Picks::Turn adds the mixing constant before the next way begins, which takes a choice of 0 away from that fixed point. It does not guarantee that two ways differ, but they are no longer bound to be equal.

For numbers that would not change, SmallerValue compares the scaled value and the present one, both formatted to six decimals, and returns nothing if the texts are equal. I prefer comparing texts to comparing floating-point numbers, because six decimals are what the store is given. It also covers infinity and NaN, whose texts do not change under the factor, without a case of their own.

This comparison has a small side effect that I accept. A value of 0.0000012 is set to 0.000001 today, which is a change, though one of rounding rather than of a tenth. Under the new rule both texts read 0.000001, so the number is passed by. Something like 0.0000004, which today is set to zero outright, is passed by as well. Neither is the edit that the code means to make.

A float that is passed by does not end the way down. It is handled like any other unsuitable member: it uses up a level, and another member is drawn at the same path. A name that starts with smooth still ends the way, as it ends the whole edit now, and no such member is ever changed. That restriction has to survive, since Judge relies on the nodes of a smoothed gain being left alone.

The present code also discards the result of SetValue. If the store refuses the value, nothing has changed, yet the text says that an edit took place. Edit now uses that result: it returns when the value is accepted, and otherwise notes that the store refuses it and tries another way. The line naming the edit still comes before the call, so that a crash inside SetValue leaves its cause as the last line.

If all eight ways fail, Edit notes that it finds no number to change. This is the expected outcome after a reload of a refused file, since the store then holds nothing and each GetInfo should fail at once. It must not be an exception, because a life may well edit at that point and go on with other calls. The line simply makes clear that the step was taken and had no effect.

The cost is that lives driven by a fixed seed now make more real edits than before, so their later frames run on other values. That is the purpose, and the added edits are of the same kind as those already made: single floats, a tenth smaller, outside the smoothed nodes. Edit takes its argument by value, so the caller's random sequence does not shift. The soak still has to be run with its usual seeds to confirm that Judge finds no faults.

A test should pin down that a choice which reaches 2.5 on its first way still yields 2.250000 and one line. It should also show that a zero is never written back, that a choice of 0 gets beyond a first way that fails when another module has a suitable float, and that an empty store gives exactly the one line about finding no number. In every case the edit must end after at most eight ways, whatever the number passed in.

@@ -2,12 +2,17 @@
  * Drives several simulated cameras that share one loaded tuning store through what a host may do
  * to them, such as joining or leaving a group, running frames, applying events and modes, and
  * reloading, replacing or editing the tuning. Each call writes a line into the caller's text.
+ * An edit tries several ways down the tuning to a number that it can change, and says if it finds
+ * none.
  * Judge then brings every camera and a fresh one to the same settings and scene, and compares
  * their last frame traces field by field. Each Place counts its own frames, which sets that
  * camera's time.
  */
 #include "tools/kirosoak/cameralife.h"
 
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "parameters/parameterparserinfo.h"
@@ -33,6 +38,12 @@
 
 /// Levels of records that an edit goes down at most.
 constexpr UINT32 DepthMax = 12;
+
+/// Ways down that an edit tries at most, until one leads to a number that it can change.
+constexpr UINT32 WaysMax = 8;
+
+constexpr const CHAR* EditRoot   = "0";  ///< path of the mode whose modules are edited
+constexpr DOUBLE      EditFactor = 0.9;  ///< by which an edit changes a number
 
 /// A natural scene without noise, so that equal frames are equal.
 kirosim::Scene EvenScene()
@@ -73,6 +84,56 @@
     return names[static_cast<size_t>(kind)];
 }
 
+/// Picks that all follow from one number.
+class Picks
+{
+public:
+    explicit Picks(UINT64 choice) : m_choice(choice)
+    {
+    }
+
+    /// @param count at least 1 @return a number below it
+    size_t Next(size_t count)
+    {
+        const size_t picked = m_choice % count;
+        // Each pick is the remainder of the choice, which is then mixed for the next pick, so one
+        // number chooses a module and a whole path down to a member.
+        m_choice            = m_choice / count + m_choice * Mixer;
+        return picked;
+    }
+
+    /// Begins another series of picks. Mixing alone would leave a choice of 0 as it is, and with it all picks.
+    VOID Turn()
+    {
+        m_choice += Mixer;
+    }
+
+private:
+    static constexpr UINT64 Mixer = 0x9E3779B97F4A7C15;
+
+    UINT64 m_choice;
+};
+
+/// What an edit sets.
+struct NumberEdit
+{
+    std::string module;  ///< with the path down to the record that has the number
+    std::string name;
+    std::string value;  ///< the new one
+};
+
+/// @return the value times EditFactor, as the store is given it; none if six decimals do not show a change, as for 0
+std::optional<std::string> SmallerValue(const std::string& rValue)
+{
+    const DOUBLE      present = std::stod(rValue);
+    const std::string smaller = fmt::format("{:.6f}", present * EditFactor);
+    if (smaller == fmt::format("{:.6f}", present))
+    {
+        return std::nullopt;
+    }
+    return smaller;
+}
+
 }  // namespace
 
 CameraLife::CameraLife(TuningVariants& rVariants, StatsLogger logger, std::string& rCalls)
@@ -266,45 +327,38 @@
     pAlgo->RunConvPostProcess(pAlgo, output);
 }
 
-/// Goes down from a module to a float, which is made a tenth smaller. What places the nodes of a smoothed gain is left
-/// as it is (see Judge).
-VOID CameraLife::Edit(UINT64 choice)
-{
-    constexpr const CHAR* root   = "0";
-    constexpr DOUBLE      factor = 0.9;
-
-    const auto next = [&choice](size_t count)
-    {
-        const size_t picked = choice % count;
-        // Each pick is the remainder of choice, and choice is then mixed for the next pick, so one
-        // number chooses a module and a whole path down to a member.
-        choice              = choice / count + choice * 0x9E3779B97F4A7C15;
-        return picked;
-    };
-    TuningSetManager& rManager = m_pTuning->Manager();
-    std::string       module   = m_rVariants.Modules()[next(m_rVariants.Modules().size())];
+namespace
+{
+
+/// Goes down from a module to a float that can be made a tenth smaller. What places the nodes of a smoothed gain is
+/// left as it is (see Judge).
+/// @return none if this way down does not lead to one
+std::optional<NumberEdit> FindEdit(TuningSetManager& rManager, std::string module, Picks& rPicks)
+{
     for (UINT32 depth = 0; depth < DepthMax; ++depth)
     {
         PList<ParameterParserInfo> infos;
-        // A path without members, or a member whose name starts with smooth, ends the edit without
-        // any change.
-        if (!rManager.GetInfo(0, root, module.c_str(), infos) || infos.Count() == 0)
-        {
-            return;
-        }
-        const ParameterParserInfo& rInfo = infos[static_cast<UINT32>(next(infos.Count()))];
+        // A path without members, or a member whose name starts with smooth, ends this way down.
+        if (!rManager.GetInfo(0, EditRoot, module.c_str(), infos) || infos.Count() == 0)
+        {
+            return std::nullopt;
+        }
+        const ParameterParserInfo& rInfo = infos[static_cast<UINT32>(rPicks.Next(infos.Count()))];
         const std::string          type  = rInfo.Type;
         if (std::string_view(rInfo.Name).starts_with("smooth"))
         {
-            return;
+            return std::nullopt;
         }
         if (type == ParameterParserInfo::TypeFloat && !rInfo.IsArray)
         {
-            // Scales by 0.9, so 2.5 becomes 2.250000, and the edit ends.
-            const std::string value = fmt::format("{:.6f}", std::stod(rInfo.Value) * factor);
-            Note(fmt::format("edit of {}.{}={}", module, rInfo.Name, value));
-            (VOID) rManager.SetValue(0, root, module.c_str(), rInfo.Name, value.c_str());
-            return;
+            // Scales by 0.9, so 2.5 becomes 2.250000. A number that would stay as it is, such as 0,
+            // uses up a level.
+            const std::optional<std::string> value = SmallerValue(rInfo.Value);
+            if (value.has_value())
+            {
+                return NumberEdit{module, rInfo.Name, *value};
+            }
+            continue;  // another member
         }
         // Anything other than a structure, or an empty array of structures, uses up a level and
         // draws another member at the same path. A structure extends the path, with a drawn index
@@ -314,8 +368,34 @@
             continue;  // another member
         }
         module += fmt::format(".{}", rInfo.Name);
-        module += rInfo.IsArray ? fmt::format("[{}]", next(rInfo.Count)) : "";
-    }
+        module += rInfo.IsArray ? fmt::format("[{}]", rPicks.Next(rInfo.Count)) : "";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+/// Tries one way down after the other, each from a module drawn anew, until the store has taken a changed number.
+VOID CameraLife::Edit(UINT64 choice)
+{
+    const std::vector<std::string>& rModules = m_rVariants.Modules();
+    TuningSetManager&               rManager = m_pTuning->Manager();
+    Picks                           picks(choice);
+    for (UINT32 way = 0; way < WaysMax; ++way)
+    {
+        const std::optional<NumberEdit> edit = FindEdit(rManager, rModules[picks.Next(rModules.size())], picks);
+        if (edit.has_value())
+        {
+            Note(fmt::format("edit of {}.{}={}", edit->module, edit->name, edit->value));
+            if (rManager.SetValue(0, EditRoot, edit->module.c_str(), edit->name.c_str(), edit->value.c_str()))
+            {
+                return;
+            }
+            Note("the store refuses the edit");
+        }
+        picks.Turn();
+    }
+    Note("an edit finds no number to change");
 }
 
 /// Where a new camera begins.
